The facts that programs read about a chip's link are decided separately in several functions. These facts are detect's medium word, port and polarity, plus the port as written in detect's line and in the chip's name. The medium is tested again in each function, and the choice between a decimal and a hexadecimal port is made twice. Someone who changes how a medium is reported can easily update one output and miss another. Settle these facts for each medium in one place, and keep each value, line and name exactly as it is today.

Five functions produce what programs read about a link: `medium_name`, `detect_port`, `polarity_name`, `detect_line` and `chip_name`. The first two each have a switch over `Medium`, with the host SMBus handled after it. `polarity_name` compares the medium with `printer_port`, while `detect_line` and `chip_name` compare it with `i2c_adapter`. So the answer to "how is this medium reported" is spread over five tests, and no single place states it in full.

The compiler does not hold these tests together. If `Medium` gained another value, a compiler that checks switches could point at `medium_name` and `detect_port`, but it would stay silent about the other three. There the new medium would silently get no polarity and a hexadecimal port. That may be right or wrong, but nobody would be asked to decide it. This is the main reason I want to change the structure.

The number base is the clearest duplication. `detect_line` uses `std::to_string` for an adapter and `hex` with three digits otherwise. `chip_name` makes the same distinction again by selecting one of two `snprintf` formats. These are one fact about the medium: an adapter has a kernel number, which is decimal, while the other two media have a base address, which is hexadecimal.

The `snprintf` call is also awkward in itself. Both formats share one argument list, so the port is cast to `unsigned` even when the chosen format contains `%d`. It needs a `char` buffer, and it needs a temporary `std::string` because `medium_name` returns a `std::string_view`. Once the port text is already decided, the name is a plain concatenation and none of this is needed.

My plan is a small record in the anonymous namespace, `MachineFields`. It holds the medium word, the port as a number, the port as detect's line writes it, the port as the chip's name writes it, and the optional polarity. One function, `machine_fields`, fills it from a `LinkDescription` with a single switch. The five public functions then only select or join fields, so none of them needs to look at the medium.

I considered storing a flag that says whether the port is decimal, instead of the two port texts. That would leave `detect_line` and `chip_name` each with a branch on the flag, which is the same duplication under another name. Keeping both texts in the record means that the medium's own case decides the notation, and the two callers cannot disagree about it. The cost is that `detect_port` builds two short strings it does not use, which is negligible next to a bus access.

A class hierarchy with one class per medium would also gather the facts, but it is heavy for five values. The printer port and the host SMBus differ only in their word, their base and the polarity, so a helper, `io_base_fields`, can build both records. The adapter case fills the record directly and uses the same decimal text in both forms. I keep the convention of handling the host SMBus after the switch, because the neighbouring code works that way.

I leave the texts written for people outside this. `program_text` takes a `full` parameter that controls whether polarity and base appear, and it returns a `QString`, so its rules differ from detect's. The existing comment in `polarity_name` also says that `plain_text` treats an unknown polarity differently. Putting both kinds of wording in one record would mix two sets of rules that are separate on purpose. The comment at the top of the file has to change, though, because it says that each renderer branches on the medium.

`medium_name` needs some care, since it receives only a `Medium` and not a description. It can pass a `LinkDescription` with only the medium set and take the word from the result. The other fields are then meaningless, but they are discarded. The returned `std::string_view` stays valid after the temporary record is gone, because the word always refers to a string literal. I want a comment there, because a reader may well wonder about the lifetime.

The chip's name needs lower-case hexadecimal without a prefix, and `hex` gives capitals with `0x`. A small helper, `name_hex`, can use `QString::number` in base 16 and pad with `rightJustified`. The address asks for at least two digits, as `%02x` does now. The port asks for at least one, as `%x` does. `QString` is already used throughout this code, so this brings in no new dependency, and `<cstdio>` can go along with `snprintf`.

Take a printer port at 0x378, address 0x2E, revision 0x20 and no recorded polarity. Today `detect_line` gives `parallel 0x378 normal 0x2E 0x20`, and `chip_name` gives `tmx7410-parallel-378-2e`. Under the new code, `machine_fields` yields the word `parallel`, the line form `0x378`, the name form `378` and the polarity `normal`. The joined results are therefore the same two strings. For adapter 7 both forms are `7`, which gives `i2c 7 - 0x2E 0x20` and `tmx7410-i2c-7-2e`, as now.

The host SMBus without a reported base is the edge case most likely to slip. `detect_port` returns 0 for it, so the line today reads `smbus 0x000 - 0x2E 0x20` and the name is `tmx7410-smbus-0-2e`. The different padding in the two outputs has to survive, and it does: the line form asks `hex` for three digits and the name form asks for one. An adapter number of -1 also still prints as `-1` in both, since `std::to_string` works on the signed value.

Exact equality matters because these strings are used outside the process. The command-line tool prints the detect line and uses the chip's name as a JSON key, and the Python session hands the line and the fields to scripts. The public signatures stay as they are, so those callers need no change. In particular, `polarity_name` still returns nothing for anything but a printer port, and the `-` placeholder is still added only in `detect_line`.

A test should pin all five functions for one description of each medium, and add the cases where the formatting can drift. Those are a printer port with the polarity inverted, normal and unknown, a host SMBus with base 0xB00 and with none, and an address below 0x10 to check the zero padding in the name. It should also call `medium_name` alone for all three values, because that path goes through an otherwise empty description.

@@ -2,11 +2,11 @@
  * Records where a chip is from its Link, and for a chip on the host SMBus also the controller's
  * base the library reports. The record is then worded for each audience: plain text for the tool
  * and Python, the program's title or short link text, detect's fields and line, and the chip's
- * name. Each renderer branches on the medium, and the host SMBus is handled after the switch.
+ * name. The texts for people branch on the medium themselves; detect's fields and line and the
+ * chip's name all come from machine_fields. The host SMBus is handled after each switch.
  */
 #include "chip/link_description.h"
 
-#include <cstdio>
 #include <exception>
 
 #include "chip/numbers.h"
@@ -26,6 +26,47 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A number as the chip's name writes it: lower-case hexadecimal without 0x, at least `digits` long.
+std::string name_hex(uint32_t value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// What programs read about a link, apart from the address. The port is kept as a number and in
+// both of its written forms, so that each medium settles its notation once.
+struct MachineFields {
+    std::string_view medium;  // always a literal, so it outlives the record
+    int32_t port = 0;
+    std::string line_port;  // as detect's line writes it
+    std::string name_port;  // as the chip's name writes it
+    std::optional<std::string_view> polarity = std::nullopt;  // printer port only
+};
+
+// For a medium whose port is a base address: hexadecimal in both written forms.
+MachineFields io_base_fields(std::string_view medium, uint16_t base,
+                             std::optional<std::string_view> polarity = std::nullopt) {
+    return {.medium = medium,
+            .port = base,
+            .line_port = hex(base, 3),
+            .name_port = name_hex(base, 1),
+            .polarity = polarity};
+}
+
+MachineFields machine_fields(const LinkDescription& where) {
+    switch (where.medium) {
+    case Medium::printer_port:
+        // Unlike plain_text, an unknown polarity is given as "normal" here.
+        return io_base_fields("parallel", where.port, where.inverted.value_or(false) ? "inverted" : "normal");
+    case Medium::i2c_adapter: {
+        // The adapter's kernel number is decimal in both written forms.
+        const std::string number = std::to_string(where.adapter.number);
+        return {.medium = "i2c", .port = where.adapter.number, .line_port = number, .name_port = number};
+    }
+    case Medium::host_smbus: break;
+    }
+    // An unreported host base is given as 0.
+    return io_base_fields("smbus", where.host_base.value_or(0));
 }
 
 // `full` adds the board's polarity, when known, and the host base, when reported; link_text leaves
@@ -90,48 +131,24 @@
 
 QString link_text(const Link& link) { return program_text(describe(link), false); }
 
-std::string_view medium_name(Medium medium) {
-    switch (medium) {
-    case Medium::printer_port: return "parallel";
-    case Medium::i2c_adapter: return "i2c";
-    case Medium::host_smbus: break;
-    }
-    return "smbus";
-}
+// The word depends on the medium alone and is a literal, so the view outlives the temporaries.
+std::string_view medium_name(Medium medium) { return machine_fields({.medium = medium}).medium; }
 
-int32_t detect_port(const LinkDescription& where) {
-    switch (where.medium) {
-    case Medium::printer_port: return where.port;
-    case Medium::i2c_adapter: return where.adapter.number;
-    case Medium::host_smbus: break;
-    }
-    // An unreported host base is given as 0.
-    return where.host_base.value_or(0);
-}
+int32_t detect_port(const LinkDescription& where) { return machine_fields(where).port; }
 
-std::optional<std::string_view> polarity_name(const LinkDescription& where) {
-    if (where.medium != Medium::printer_port) return std::nullopt;
-    // Unlike plain_text, an unknown polarity is given as "normal" here.
-    return where.inverted.value_or(false) ? "inverted" : "normal";
-}
+std::optional<std::string_view> polarity_name(const LinkDescription& where) { return machine_fields(where).polarity; }
 
 std::string detect_line(const LinkDescription& where, uint8_t revision) {
-    std::string line(medium_name(where.medium));
-    // The adapter's number is decimal ("i2c 7"), the other ports hex ("parallel 0x378").
-    if (where.medium == Medium::i2c_adapter) line += ' ' + std::to_string(detect_port(where));
-    else line += ' ' + hex(uint32_t(detect_port(where)), 3);
-    line += ' ' + std::string(polarity_name(where).value_or("-"));
-    return line + ' ' + hex(where.address7) + ' ' + hex(revision);
+    // For example "i2c 7 - 0x2E 0x20" or "parallel 0x378 normal 0x2E 0x20".
+    const MachineFields fields = machine_fields(where);
+    return std::string(fields.medium) + ' ' + fields.line_port + ' ' + std::string(fields.polarity.value_or("-")) +
+           ' ' + hex(where.address7) + ' ' + hex(revision);
 }
 
 std::string chip_name(const LinkDescription& where) {
-    const bool adapter = where.medium == Medium::i2c_adapter;
-    char text[64];
-    // Adapters keep a decimal number and other ports a lower-case hex one, so port 0x378 gives
-    // "tmx7410-parallel-378-2e" and adapter 7 gives "tmx7410-i2c-7-2e".
-    std::snprintf(text, sizeof text, adapter ? "tmx7410-%s-%d-%02x" : "tmx7410-%s-%x-%02x",
-                  std::string(medium_name(where.medium)).c_str(), unsigned(detect_port(where)), where.address7);
-    return text;
+    // Port 0x378 gives "tmx7410-parallel-378-2e" and adapter 7 gives "tmx7410-i2c-7-2e".
+    const MachineFields fields = machine_fields(where);
+    return "tmx7410-" + std::string(fields.medium) + '-' + fields.name_port + '-' + name_hex(where.address7, 2);
 }
 
 }  // namespace evalapp::chip
